The count-card tests cover counts far beyond the deck and counts one too small, but no case makes a count exactly one too large, which is the likeliest slip. Add that case for NPER, NP, NET, NUMZAD and NUMST.

The cases also rest on unchecked assumptions about the cavity deck. The NUMST case writes through a search result that it never checks, so a changed deck layout could corrupt memory instead of failing clearly. The deck should be shown to hold its counts where the cases expect them. A case that looks for two texts in one refusal should run the program once.

These tests take a small cavity deck, overwrite one count on one card and check the text of the refusal. The message is well covered at the extremes. NUMZAD = 99999 on a deck with three prescribed values is far too large, NUMZAD = 2 is one too small, and NUMST = 2 on a deck with no surface tractions is two too many. What is missing is the plain miscount upwards, where somebody leaves out one card or counts one too many.

That case is worth its own test because the missing card is then also the last card of the count. With NUMZAD = 99999 the reader still expects tens of thousands of cards when it meets the INITIAL-VALUE-CARD, but with NUMZAD = 4 it expects exactly one more. A reader that treated the last card of a count specially could pass the large case and fail this one. The texts for the large counts give me the wording to expect, since only the count itself changes in them.

The second problem is how the cases find the field they overwrite. Both NUMZAD cases and the NUMST case search for a line that starts with "    3         0    0" and use the resulting index. The NUMZAD cases assert that the index is below the number of lines. The NUMST case does not, and it assigns a whole new card to l[count] straight away.

When the search finds nothing, line_starting returns the number of lines. For the 53-line cavity deck that is index 53, one past the last element, so the assignment is undefined behaviour. A change in the deck builder, for instance one more prescribed value on the lid, would be enough to trigger it. The test should then say that the deck no longer looks as expected, not write outside the vector.

Even the guarded cases check only that a matching line exists somewhere. The column write itself is blind, and the case on four-node cards is similar: it asserts that the line after the GROUP-CARD exists, then puts a 9 into columns 10 to 14 without checking that a 4 stood there. If the layout moved, a different field would be overwritten, and the failure would show up as a puzzling console text.

I could add the missing assertion to the NUMST case and stop there. That closes the memory hole but leaves the same search in three places and the column writes unchecked. I prefer to describe each count once, with its name, line index, first column, width and the count that the deck holds. A helper then writes a new count only if the old one stands exactly where the description says. CountField is that description and with_count is the helper.

The numbers follow from the way the deck is built. BASIC-DATA-1 is index 2, with NP = 25 in the first ten columns and NPER = 1 in the five columns from column 25. The GROUP-CARD is index 31, with NET = 4 in ten columns from column 5, and the next card carries NP2DMX = 9 in five columns from column 10. The four elements take two cards each, the density and property cards follow, and that puts the BOUNDARY-COUNT-CARD at index 43. It holds NUMZAD = 3 in five columns and NUMST = 0 in the ten after them.

For NUMST = 2, the present lines replace the whole card with "    3         2    0". The helper replaces only columns 5 to 14 with the 2 right-justified, which gives the same card, so the program reads the same deck as before. For NUMZAD = 99999 the first five columns change from "    3" to "99999", again as now. If the boundary card were not at index 43, the present NUMST case could write past the end, whereas the helper reports that NUMST = 0 is not on deck line 44 and returns the deck unchanged.

The helper records a failure and carries on instead of stopping the test. A fatal gtest assertion cannot be used in a function that returns a value, and returning the untouched deck is safe. The refusal check will then probably fail as well, because the sound deck should run, but the first message already names the count and the line. If the recorded line does not exist, the helper never indexes it, and a line that is too short does not match.

I also want one test that pins the deck itself. It asserts 53 lines, runs every described count through the helper with its own value, and requires the deck to come back unchanged. It then checks a few landmarks that the expected texts depend on: the last node card at index 30, the density card at 41, the last prescribed value "24 1 1 1" at 46 and STOP at 52. Those are deck lines 31, 42, 47 and 53. Cases elsewhere that write a count by fixed position probably rely on the same layout, so a layout change shows up here by name before anyone has to decode the other failures.

The new test for counts one too large uses NPER = 2, NP = 26, NET = 5, NUMZAD = 4 and NUMST = 1. For NP = 26 the first ten columns become "        26", and the refusal must say that NODE-CARD 26 of NP = 26 is missing, that the node cards end at deck line 31 and that a GROUP-CARD comes next. For NET = 5 the element cards end at deck line 41 and the next card is the DENSITY-CARD, and for NPER = 2 the time-step cards end at deck line 6.

I keep two of the expectations shorter on purpose. For NUMZAD = 4 I check the count sentence and the next card, because the existing case does not spell out the text between them. For NUMST = 1 I check only that SURFACE-TRACTION-CARD 1 is missing and that the STOP-CARD comes next. The existing text puts a plural after the number 2, and nothing settles how the program words that part for a single card.

The last awkwardness is the repeated run. The large NUMZAD case and the four-node case each call expect_refused twice with the same deck, because it takes one text, and every call starts the program again. I let it take any number of texts and check them all against one outcome. A template parameter pack suits this better than a list argument, because calls with a single text compile as they are and need no braces.

Inside the function each text still gets both checks, the exit status 2 and the presence of the text on the console, so nothing is loosened. The guards on the two NUMZAD searches disappear together with the searches, and the helper's check is stricter, since it requires the right count in the right columns. The four-node case keeps its assertion on the line after the GROUP-CARD and gains the check that the field held a 4. Both its texts, the one about FIELD 6 and the advice to set NP2DMX = 4, are then checked against the same console output.

@@ -37,10 +37,61 @@
   return s;
 }
 
-void expect_refused(const std::vector<std::string>& lines, const std::string& text) {
+// A count on a card: the index of its line, its first column (from 0) and
+// width, and the count the deck holds there.
+struct CountField {
+  const char* name;
+  std::size_t line, column, width;
+  int holds;
+};
+
+// The counts of the cavity's deck.
+constexpr CountField NP{"NP", 2, 0, 10, 25};
+constexpr CountField NPER{"NPER", 2, 25, 5, 1};
+constexpr CountField NET{"NET", 31, 5, 10, 4};
+constexpr CountField NP2DMX{"NP2DMX", 32, 10, 5, 9};
+constexpr CountField NUMZAD{"NUMZAD", 43, 0, 5, 3};
+constexpr CountField NUMST{"NUMST", 43, 5, 10, 0};
+
+// `count` right-justified in the width of `field`.
+std::string in_columns(const CountField& field, int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(field.width - digits.size(), ' ') + digits;
+}
+
+// The deck with `count` in the place of the count it holds in `field`. A
+// deck without that count there fails the test and comes back unchanged.
+std::vector<std::string> with_count(std::vector<std::string> lines, const CountField& field, int count) {
+  const std::string was = in_columns(field, field.holds);
+  if (field.line < lines.size() && lines[field.line].find(was, field.column) == field.column) {
+    lines[field.line].replace(field.column, field.width, in_columns(field, count));
+  } else {
+    ADD_FAILURE() << field.name << " = " << field.holds << " is not on deck line " << field.line + 1;
+  }
+  return lines;
+}
+
+// Runs the deck once: it is refused, and the console holds each of `texts`.
+template <class... Text>
+void expect_refused(const std::vector<std::string>& lines, const Text&... texts) {
   const DeckOutcome r = run_deck(joined(lines));
-  EXPECT_EQ(r.status, 2) << text << "\n" << r.console;
-  EXPECT_NE(r.console.find(text), std::string::npos) << r.console;
+  for (const std::string& text : {std::string(texts)...}) {
+    EXPECT_EQ(r.status, 2) << text << "\n" << r.console;
+    EXPECT_NE(r.console.find(text), std::string::npos) << text << "\n" << r.console;
+  }
+}
+
+// The cases overwrite counts in place, and the refusals they expect name
+// deck lines: both rest on this layout of the cavity's deck.
+TEST(CountCards, TheCavityDeckHoldsItsCountsWhereTheCasesWriteThem) {
+  const std::vector<std::string> base = cavity_lines();
+  ASSERT_EQ(base.size(), 53u);
+  for (const CountField& field : {NP, NPER, NET, NP2DMX, NUMZAD, NUMST})
+    EXPECT_EQ(with_count(base, field, field.holds), base) << field.name;
+  EXPECT_EQ(line_starting(base, "25 "), 30u);         // the last NODE-CARD
+  EXPECT_EQ(line_starting(base, "    1.0000"), 41u);  // the DENSITY-CARD, after 4 x 2 element cards
+  EXPECT_EQ(base[46], "24 1 1 1");                    // the last PRESCRIBED-VALUE-CARD
+  EXPECT_EQ(line_starting(base, "STOP"), 52u);
 }
 
 TEST(CountCards, ACountBeyondTheDeckNamesTheCountAndWhereItsCardsEnd) {
@@ -63,13 +114,10 @@
                       "DENSITY-CARD (it does not read as an ELEMENT-CARD: field ELEMENT: '1.0000' is not an integer");
   }
   {
-    std::vector<std::string> l = base;
-    const std::size_t count = line_starting(l, "    3         0    0");
-    ASSERT_LT(count, l.size());
-    l[count].replace(0, 5, "99999");
+    const std::vector<std::string> l = with_count(base, NUMZAD, 99999);
     expect_refused(l, "PRESCRIBED-VALUE-CARD 4 of NUMZAD = 99999 is missing: NUMZAD = 99999 on the "
-                      "BOUNDARY-COUNT-CARD asks for 99999 PRESCRIBED-VALUE-CARDs");
-    expect_refused(l, "the next card is an INITIAL-VALUE-CARD");
+                      "BOUNDARY-COUNT-CARD asks for 99999 PRESCRIBED-VALUE-CARDs",
+                      "the next card is an INITIAL-VALUE-CARD");
   }
   {
     std::vector<std::string> l = base;
@@ -79,9 +127,7 @@
                       "next card is a NODE-CARD");
   }
   {
-    std::vector<std::string> l = base;
-    const std::size_t count = line_starting(l, "    3         0    0");
-    l[count] = "    3         2    0";
+    const std::vector<std::string> l = with_count(base, NUMST, 2);
     expect_refused(l, "deck line 53, SURFACE-TRACTION-CARD: SURFACE-TRACTION-CARD 1 of NUMST = 2 is missing: NUMST "
                       "= 2 on the BOUNDARY-COUNT-CARD asks for 2 SURFACE-TRACTION-CARDs, but the deck holds none "
                       "of them; the next card is the STOP-CARD");
@@ -98,6 +144,29 @@
   }
 }
 
+// Counts one too large, the plain miscount: the card that is missing is the
+// last one of the count, and the refusal reads as for a count far beyond
+// the deck.
+TEST(CountCards, ACountOneTooLargeNamesTheCardThatIsMissing) {
+  const std::vector<std::string> base = cavity_lines();
+  expect_refused(with_count(base, NPER, 2),
+                 "deck line 7, TIME-STEP-CARD: TIME-STEP-CARD 2 of NPER = 2 is missing: NPER = 2 on the "
+                 "BASIC-DATA-1 asks for 2 TIME-STEP-CARDs, but the time-step cards end at deck line 6; the "
+                 "next card is a NODE-CARD");
+  expect_refused(with_count(base, NP, 26),
+                 "deck line 32, NODE-CARD: NODE-CARD 26 of NP = 26 is missing: NP = 26 on the BASIC-DATA-1 "
+                 "asks for 26 NODE-CARDs, but the node cards end at deck line 31; the next card is a GROUP-CARD");
+  expect_refused(with_count(base, NET, 5),
+                 "ELEMENT-CARD 5 of NET = 5 is missing: NET = 5 on the GROUP-CARD asks for 5 ELEMENT-CARDs, "
+                 "but the element cards end at deck line 41; the next card is a DENSITY-CARD");
+  expect_refused(with_count(base, NUMZAD, 4),
+                 "PRESCRIBED-VALUE-CARD 4 of NUMZAD = 4 is missing: NUMZAD = 4 on the BOUNDARY-COUNT-CARD "
+                 "asks for 4 PRESCRIBED-VALUE-CARDs",
+                 "the next card is an INITIAL-VALUE-CARD");
+  expect_refused(with_count(base, NUMST, 1), "SURFACE-TRACTION-CARD 1 of NUMST = 1 is missing",
+                 "the next card is the STOP-CARD");
+}
+
 // Counts one too small: the last card of the count is read as the card
 // after it, where its columns read as values nobody meant (a prescribed
 // value as start values) or fail on a field of the wrong card. The card is
@@ -117,10 +186,7 @@
                       "the GROUP-CARD asks for");
   }
   {
-    std::vector<std::string> l = base;
-    const std::size_t count = line_starting(l, "    3         0    0");
-    ASSERT_LT(count, l.size());
-    l[count].replace(0, 5, "    2");
+    const std::vector<std::string> l = with_count(base, NUMZAD, 2);
     expect_refused(l, "INITIAL-VALUE-CARD: the card reads as a PRESCRIBED-VALUE-CARD (node 24, degree of freedom "
                       "1, time function 1, value 1), one more than NUMZAD = 2 on the BOUNDARY-COUNT-CARD asks for");
   }
@@ -134,9 +200,9 @@
   std::vector<std::string> l = lines_of(d.text());
   const std::size_t group = line_starting(l, "    2         4");
   ASSERT_LT(group + 1, l.size());
-  l[group + 1].replace(10, 5, "    9");
-  expect_refused(l, "ELEMENT-CARD (continuation), field FIELD 6");
-  expect_refused(l, "; the card reads as the card of element 2 with four corner nodes, so the element cards hold "
+  l = with_count(l, {"NP2DMX", group + 1, 10, 5, 4}, 9);
+  expect_refused(l, "ELEMENT-CARD (continuation), field FIELD 6",
+                    "; the card reads as the card of element 2 with four corner nodes, so the element cards hold "
                     "fewer node numbers than NP2DMX = 9 on the GROUP-MATERIAL-CARD says (a 4-node element has no "
                     "continuation card): set NP2DMX = 4");
   EXPECT_EQ(run_deck(d.text()).status, 0);
